The decoder tests check an ordinary maximum wind but say nothing about a maximum reported at the top of the sounding, coded 66PPP instead of 77PPP. Cover that form, including a message without a shear group, so that confusing the two kinds of maximum is noticed.

TempMaxWind has a `top` member that separates a 66PPP group, the wind at the top of the sounding, from a 77PPP group. The present assertions on `m.maxWinds[0]` check its pressure of 200 hPa, its speed of 52 and the two shears from 41008, but not `top`. If the decoder set `top` for that ordinary maximum, these assertions would still pass. For the opposite case I want a message that really carries a 66 group.

The ordinary case needs just one more expectation beside the existing ones, that `top` is false. The 66 form deserves its own short message, because putting it into the four-part message would change the groups and counts which that test already pins down. I choose part C, where the level pressures are coded in tenths of a hectopascal. The same message then also shows that the 66 group follows the pressure scale of its part, which the 200 hPa maximum cannot show.

In the new message, 66640 followed by 28530 should give one maximum wind at 64 hPa, from 285 degrees at 30 m/s, with `top` true. The day group 31061 has no 50 added to the day, so the speed needs no conversion from knots. The message ends directly after the wind. The shear group is optional, so both shear values should be absent and the list of problems should stay empty. For the existing maximum at 200 hPa, `top` should be false, while its shears remain 10 and 8.

The part's own record matters too. A 66 group opens the maximum-wind section just as a 77 group does, so `maxWindSection` should point to the eighth group, counting TTCC as the first, and `noMaxWind` should stay false. The 88999 before it only says that there is no tropopause. The decoder's declared behaviour already covers all of this, so only the tests have to change.

@@ -98,6 +98,7 @@
     ASSERT_EQ(m.maxWinds.size(), 1u);
     EXPECT_EQ(m.maxWinds[0].p, 200);
     EXPECT_EQ(m.maxWinds[0].speed, 52);
+    EXPECT_FALSE(m.maxWinds[0].top); // coded with 77, not 66
     // From 41008: 10 below the maximum and 08 above it.
     EXPECT_EQ(m.maxWinds[0].shearBelow, 10);
     EXPECT_EQ(m.maxWinds[0].shearAbove, 8);
@@ -144,6 +145,25 @@
     EXPECT_EQ(m.standard[4].z, 9220);
     EXPECT_TRUE(m.parts[0].noTropopause);
     EXPECT_TRUE(m.parts[0].noMaxWind);
+}
+
+TEST(TempDecoder, MaximumWindAtTheTopOfTheSounding) {
+    // 66 in place of 77: the strongest wind is the one at the top of the sounding. No shear group
+    // follows it here, which is allowed.
+    const TempMessage m =
+        DecodeTempMessage("TTCC 31061 27612 70855 60358 28515 88999 66640 28530=");
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_FALSE(m.parts[0].noMaxWind);
+    ASSERT_TRUE(m.parts[0].maxWindSection);
+    EXPECT_EQ(m.parts[0].maxWindSection->position, 8);
+    ASSERT_EQ(m.maxWinds.size(), 1u);
+    EXPECT_TRUE(m.maxWinds[0].top);
+    EXPECT_EQ(m.maxWinds[0].p, 64); // tenths of hPa in part C
+    EXPECT_EQ(m.maxWinds[0].dir, 285);
+    EXPECT_EQ(m.maxWinds[0].speed, 30);
+    EXPECT_FALSE(m.maxWinds[0].shearBelow);
+    EXPECT_FALSE(m.maxWinds[0].shearAbove);
 }
 
 TEST(TempDecoder, MissingValuesAndSurfacesBelowGround) {
